The tests of the Tor control exchange claim that the client sends nothing beyond its two commands, but the scripted peer cannot show that. It records only the lines it reads before each scripted reply, and the failing cases compare just the start of the record. A client that sent something extra, or asked its question after a refused or missing authentication reply, would still pass. Please make these tests judge everything the client sends until it closes, for successful, refused, over-long and unanswered exchanges alike. The existing outcomes, messages and time limits must still be checked.

The comment beside the success check says that equality over everything received shows that nothing beyond the two commands was sent. I want to know whether `f.received` really holds everything received, because the check is only as good as that string. It does not, so the comment promises more than the test delivers.

In `serveOnce` the peer reads up to one newline, copies exactly that many bytes into `f.received` and erases them from `buf`. Anything that arrived in the same read stays in `buf`. After the second line it writes `f.after_getinfo` and the coroutine ends. Bytes left in `buf` are dropped, and bytes sent later are never read at all.

Take a client that sends the authentication line, then the GETINFO line, and then an unwanted `QUIT\r\n` after it has its answer. Under the present code `f.received` is `auth + "GETINFO net/listeners/socks\r\n"`, which is the expected value, so the case passes. If the peer records until the client closes, the same client leaves a record ending in `QUIT\r\n`, and the equality fails as it should.

The refused cases are weaker still. When `f.after_auth` does not begin with `250 OK`, the peer returns straight after writing it, so a question sent after the refusal is lost. With `250 OK\n`, which lacks the carriage return, the peer does go on to read a second line. A client that wrongly accepted that reply and asked its question would therefore be recorded. The check of the record still would not object, because it compares only `f.received.substr(0, auth.size())` with `auth`, and that prefix is correct either way.

The peer's lifetime matters as well. The comment on `serveOnce` says that the acceptor and the script must stay alive until the coroutine ends, yet the test never waits for that end. In the silent case the peer sleeps on a 3 s timer while the client is expected to give up well before then, so nothing guarantees that the block outlives the peer. Today the peer touches neither reference after the sleep, so this does no harm. Once the peer keeps writing to `f.received` until the client closes, waiting for it becomes essential, both for safety and for a complete record.

So I want two things: a peer that keeps every byte until the connection ends, and a caller that looks at the record only after the peer has finished. For the first, a small `record` coroutine appends whatever each read brings to `f.received` and stops once the string holds a given number of line ends. Counting line ends in the accumulated text means that two commands arriving in one read are both kept, and the later wait for the second line returns at once. Calling it with `kUntilClosed` turns it into a plain drain.

I considered keeping the `async_read_until` calls and appending the leftover of `buf` at the end. That would catch commands sent together, but not a command sent after the last reply, and that is the case the comment speaks about most directly. A drain is needed in any case, so a single way of reading is simpler than two.

Draining instead of returning could change what the client sees. Today the peer's socket closes right after the last scripted reply, so the client gets that reply and then end of file. If the peer merely stayed open, a client that reads on after a malformed reply would wait for its own time limit and might report a different failure. Shutting down only the sending side after the script keeps the reply followed by end of file, while the peer can still read. An error from the shutdown can be ignored, since it only means that the client has already gone.

For the second part, `askController` owns the acceptor, starts the peer, runs `listeners` and then waits for the peer. The completion handler of the peer cancels a `CancelSource`, and `WhenEnded` waits on that source. The header describes a source that is cancelled once as a signal for any number of waiters, so this follows the program's own convention. If the peer finishes first, the wait completes immediately.

Waiting for a peer must not create a test that can hang. A client that regressed into never connecting would leave the accept pending for ever. I therefore run the whole of `serveOnce` under `base::WithDeadline` with 3 s. That also replaces the silent peer's timer: it reads without answering until the client leaves or the 3 s run out. If the client had no limit of its own, the peer's closing would release it at about 3 s, and the upper bound of 2900 ms would still catch it.

The time measurement has to surround the client's coroutine alone, because `askController` also waits for the peer. I keep it inside the awaited lambda, as the silent case does now, and store it in `took` on the controller. The bounds of 900 ms and 2900 ms stay as they are, and so does the `ErrTimeout` check.

With a complete record, every case in the table can be held to an exact string. If `c.after_auth` equals `ok`, the expected text is `auth` followed by the question; for any other reply it is `auth` alone. For `250 OK\n` this means that a client which carries on now yields `auth` plus the GETINFO line against an expected `auth`, and the case fails. This equality is stricter than the old prefix comparison and covers the old success check too, so both merge into one statement.

The two separate blocks deserve the same check. The over-long reply arrives only after the question, so the record there must be both commands. The client may close with unread data, which can reset the connection, but the peer has already stored both commands before it sends that reply. In the silent case the record must be `auth` alone, because a client that gets no answer has no business asking its question.

These stricter expectations rest on `listeners` waiting for the authentication reply before it asks and closing without a farewell. The header describes it as authenticating with the cookie and returning the listener that tor reports, and the existing comment already states the two-command limit, so this is probably what it does. It is still the first thing to confirm when the tests run. On the include side, `read_until` and `detached` lose their only users, while counting line ends needs `<algorithm>` and the open-ended limit needs `<limits>`.

@@ -4,19 +4,20 @@
  * and command lines are compared word for word. Tests that need files take a private folder from
  * TempDir. Tests of starting tor point at an executable that does not exist, so a configuration
  * that passes its checks stops at ErrNotExecutable while a bad one stops earlier with its own
- * message. The control exchange runs against a scripted peer on loopback.
+ * message. The control exchange runs against a scripted peer on loopback, which records everything
+ * the client sends until it closes the connection.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <asio/detached.hpp>
+#include <algorithm>
 #include <asio/io_context.hpp>
-#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -470,40 +471,78 @@
 
 // A control port that answers with scripted lines and records what it got.
 struct FakeController {
-  // The reply to the first line received. Unless it begins with "250 OK", the connection ends
-  // there and after_getinfo is not sent.
+  // The reply to the first line received. Unless it begins with "250 OK", the peer says nothing
+  // more and after_getinfo is not sent.
   std::string after_auth;
   std::string after_getinfo;
+  // Everything the client sent until it closed; complete once askController has returned.
   std::string received;
-  // Reads the first line and then says nothing, to exercise the caller's time limit.
+  // Reads but never answers, to exercise the caller's time limit.
   bool silent = false;
+  // How long the client's side of the exchange lasted, filled in by askController.
+  std::chrono::steady_clock::duration took{};
 };
+
+// The client's only question, to be sent after its authentication was accepted.
+constexpr char kGetInfo[] = "GETINFO net/listeners/socks\r\n";
+
+// More line ends than any client sends, so that recording goes on until the connection ends.
+constexpr int kUntilClosed = std::numeric_limits<int>::max();
+
+// Adds what the client sends to f.received until that holds the given number of line ends. False
+// when the connection ended first.
+asio::awaitable<bool> record(tcp::socket& s, FakeController& f, int lines) {
+  char chunk[256];
+  while (std::count(f.received.begin(), f.received.end(), '\n') < lines) {
+    // A read may bring in more than one line, or only a part of one. All of it is kept.
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), kAsTuple);
+    f.received.append(chunk, n);
+    if (ec) co_return false;
+  }
+  co_return true;
+}
 
 // Serves a single connection. The acceptor and the script are held by reference, so both must stay
 // alive until the coroutine ends.
 asio::awaitable<void> serveOnce(tcp::acceptor& a, FakeController& f) {
   auto [ec, s] = co_await a.async_accept(kAsTuple);
   if (ec) co_return;
-  std::string buf;
-  // A read may bring in more than one line. n counts up to and including the newline, so only that
-  // much is recorded and removed, and the rest stays in buf for the second read.
-  auto [rec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), '\n', kAsTuple);
-  if (rec) co_return;
-  f.received = buf.substr(0, n);
-  buf.erase(0, n);
-  if (f.silent) {
-    // Longer than the time the caller allows, so the caller has to give up first, yet finite so
-    // that the coroutine ends by itself.
-    asio::steady_timer t(a.get_executor(), 3s);
-    co_await t.async_wait(kAsTuple);
-    co_return;
-  }
-  co_await asio::async_write(s, asio::buffer(f.after_auth), kAsTuple);
-  if (!f.after_auth.starts_with("250 OK")) co_return;
-  auto [rec2, n2] = co_await asio::async_read_until(s, asio::dynamic_buffer(buf), '\n', kAsTuple);
-  if (rec2) co_return;
-  f.received += buf.substr(0, n2);
-  co_await asio::async_write(s, asio::buffer(f.after_getinfo), kAsTuple);
+  if (!f.silent) {
+    bool asked = co_await record(s, f, 1);
+    if (asked) co_await asio::async_write(s, asio::buffer(f.after_auth), kAsTuple);
+    if (asked && f.after_auth.starts_with("250 OK")) {
+      asked = co_await record(s, f, 2);
+      if (asked) co_await asio::async_write(s, asio::buffer(f.after_getinfo), kAsTuple);
+    }
+    // The client sees the end of the replies, while what it still sends can be read.
+    std::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_send, ignored);
+  }
+  co_await record(s, f, kUntilClosed);
+}
+
+// Runs the client against f and returns its result once the peer has ended too, so that f.received
+// is complete and nothing refers to f any more.
+Result<std::string> askController(asio::io_context& io, FakeController& f, base::ByteView cookie) {
+  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const std::string control = "127.0.0.1:" + std::to_string(a.local_endpoint().port());
+  Context ctx;
+  CancelSource ended;
+  // The peer runs on the same io_context as the client, so f needs no lock. Its 3 s are longer than
+  // the time the client allows itself, so the client has to give up first, yet finite so that a
+  // client that never connects cannot hang the test.
+  asio::co_spawn(io, base::WithDeadline(base::WithTimeout(3s), serveOnce(a, f)),
+                 [&ended](std::exception_ptr, Status) { ended.Cancel(); });
+  Result<std::string> r;
+  // The lambda object lives only until the end of this statement. That suffices because RunSync
+  // returns after the coroutine has finished with its captures.
+  RunSync(io, [&]() -> asio::awaitable<void> {
+    auto t0 = std::chrono::steady_clock::now();
+    r = co_await listeners(ctx, control, cookie);
+    f.took = std::chrono::steady_clock::now() - t0;
+  }());
+  RunSync(io, WhenEnded(ended.Get()));
+  return r;
 }
 
 TEST(TorControl, ListenerExchangeAgainstAFakeController) {
@@ -541,21 +580,15 @@
   asio::io_context io;
   Context ctx;
   for (const auto& c : cases) {
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     FakeController f{c.after_auth, c.after_getinfo};
-    // The peer is queued first and runs on the same io_context as the exchange, so no second
-    // thread is needed and f can be read without a lock afterwards.
-    asio::co_spawn(io, serveOnce(a, f), asio::detached);
-    std::string control = "127.0.0.1:" + std::to_string(a.local_endpoint().port());
-    auto r = RunSync(io, listeners(ctx, control, cookie));
+    auto r = askController(io, f, cookie);
     // Holds for the failing cases too: the cookie goes out first, as lower-case hex. The bytes
-    // 0xa0 to 0xbf make the text easy to check by eye.
-    EXPECT_EQ(f.received.substr(0, auth.size()), auth) << c.name;
+    // 0xa0 to 0xbf make the text easy to check by eye. The question follows only an accepted
+    // authentication, and equality over everything received shows that nothing else was sent.
+    EXPECT_EQ(f.received, c.after_auth == ok ? auth + kGetInfo : auth) << c.name;
     if (c.want_error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want_value) << c.name;
-      // Equality over everything received shows that nothing beyond the two commands was sent.
-      EXPECT_EQ(f.received, auth + "GETINFO net/listeners/socks\r\n") << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().Message(), c.want_error) << c.name;
@@ -564,12 +597,10 @@
 
   // A reply line longer than 1024 bytes is a read failure, not a value.
   {
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     FakeController f{ok,
                      "250-net/listeners/socks=\"" + std::string(1100, '1') + "\"\r\n250 OK\r\n"};
-    asio::co_spawn(io, serveOnce(a, f), asio::detached);
-    auto r = RunSync(
-        io, listeners(ctx, "127.0.0.1:" + std::to_string(a.local_endpoint().port()), cookie));
+    auto r = askController(io, f, cookie);
+    EXPECT_EQ(f.received, auth + kGetInfo);
     ASSERT_FALSE(r);
     // That message would mean the long line had been read whole and then judged by its form; the
     // failure has to come from the read itself.
@@ -577,26 +608,18 @@
   }
   // The exchange has one second after connecting.
   {
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     FakeController f;
     f.silent = true;
-    asio::co_spawn(io, serveOnce(a, f), asio::detached);
-    std::optional<Result<std::string>> r;
-    std::chrono::steady_clock::duration took{};
-    // The lambda object lives only until the end of this statement. That suffices because RunSync
-    // returns after the coroutine has finished with its captures.
-    RunSync(io, [&]() -> asio::awaitable<void> {
-      auto t0 = std::chrono::steady_clock::now();
-      r = co_await listeners(ctx, "127.0.0.1:" + std::to_string(a.local_endpoint().port()), cookie);
-      took = std::chrono::steady_clock::now() - t0;
-    }());
-    ASSERT_FALSE(*r);
-    EXPECT_TRUE(r->error().Is(ErrTimeout)) << r->error().Message();
+    auto r = askController(io, f, cookie);
+    // Without a reply to its authentication the client must not go on to its question.
+    EXPECT_EQ(f.received, auth);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().Message();
     // The lower bound leaves a little slack under one second. The upper one stays below the peer's
-    // 3 s silence, so the caller's own limit must have ended the exchange and not the peer's
+    // limit of 3 s, so the caller's own limit must have ended the exchange and not the peer's
     // closing.
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 2900ms);
+    EXPECT_GE(f.took, 900ms);
+    EXPECT_LT(f.took, 2900ms);
   }
   // The first two rows fail on the address and the last two on the cookie, one byte short and one
   // byte over 32. All share one message, so the test cannot tell which check refused.
